The output-timing window can only be scrolled and zoomed, so finding an unconfirmed command or a time without replies in a long recording means wheeling back through it by hand.

Let the operator step to the nearest event before or after the screen, with two buttons and with Shift+F3 and F3. Events are the commands, and the outputs or a register with a lane going not live or coming back. The event found should be in view, also when its lane is scrolled out of the window, and the bottom line should give its time and wording. When there is no such event, the bottom line says so and the view stays put.

The window offers a button back to the present, two zoom buttons and a save button, and the connections next to the zoom buttons halve or double the span. Nothing in those controls knows what the recording contains. To find a command that failed an hour ago, the operator has to zoom out until the markers crowd together, or scroll back screen by screen. The recorder already keeps the commands and the not-live spans with their times, so the information is there and only the way to it is missing.

The first question is what "nearest" refers to. I could remember the last event stepped to, but that needs a member in the class, and it goes stale as soon as the operator drags the chart. Instead I measure from the screen: a step back looks for the last event before the left edge, and a step forward looks for the first one after the right edge. Both edges come from `endT()` and `spanMs()`, so the step needs no state of its own and works from wherever the operator has scrolled.

This rule also skips nothing. Whatever lies between the two edges is already on the screen. The event that `NearestEvent` returns is the closest one beyond the edge, and centring the chart on it leaves no unseen event between the old screen and the new one. An event exactly at the edge counts as on the screen, so both comparisons in `offer` reject a time equal to `edge`.

Take a span of 60,000 ms, a recording that is 3,600,000 ms old and a chart that follows the present. Suppose the only event is an unconfirmed write of 00A5 to R2000 at 1,200,000 ms. Today the buttons can turn 60,000 ms into 120,000 ms and so on, or go back to now, and none of them leads to that write. With the step back, the edge is 3,540,000 and the write at 1,200,000 is the last event before it. The chart then scrolls to a right edge of 1,230,000, so the screen runs from 1,170,000 to 1,230,000 with the write in the middle. The bottom label shows the clock time followed by "write R2000 = 00A5 not confirmed".

The second example is near the present. From that screen, suppose the outputs also went not live at 3,590,000 ms. The step forward finds that event beyond 1,230,000, and centring it would ask for a right edge of 3,620,000, which is 20,000 ms in the future. I take the smaller of that and the elapsed time, so the edge becomes 3,600,000 and the screen starts at 3,540,000. The event is still on it, because the limit only applies when the event is less than half a span old. The chart probably limits the edge itself, but the minimum makes the result plain at the call.

For what counts as an event I follow what the files name in their event column: commands, "not live" and "live again" for the outputs, and the same pair for a register. Stepping to both ends of a span matters for a long outage, where the start and the return can be hours apart. An open span has `kOpen` as its end, which is no real time, so only its beginning is offered.

Registers need a choice, because the recorder may still hold registers that the watch list no longer has. Stepping to an event of such a register would move the chart to a place where nothing is drawn for it. `LaneRegisters` therefore takes only the registers of the current lanes, with the second register of a pair included. Both words of a pair are recorded together, so they usually share their times. In that case the first one offered stays, and the label names the register that the lane is named after.

An obvious alternative is `forEachRow`, which already yields rows with their events and feeds the files. It also visits every output change, and with register columns every register change, and the recorder's default limit for output changes alone is 432,000. Going through the markers and spans directly leaves the plain changes out. I keep that a linear pass rather than a binary search: it runs once per key press or click, and it does not depend on the order of the entries.

I still fill a `TimelineRow` for the result, because `EventWords::text` takes one. That way the label uses the same translated wording as the saved files, and I add no second set of phrases. The command pointer in the row points into the recorder's markers. It is used within the same call, before any further command can be recorded, so it cannot dangle.

Moving along the time axis is not enough when there are many register lanes, since the chart can then be taller than its scroll area. `ShowLane` brings the right lane into the area for a register's event, and goes to the top for a command or an output event, because the commands and Q0 to Q7 are drawn there. It has to look at the kind of the event and not just at `reg`, as `reg` is 0 for the other kinds and register 0 is a valid register.

The cursor label is the natural place for the answer, and I put the two buttons in a row with it at the bottom. The top row already holds four buttons, the span and a long hint, and two more buttons there would push up the minimum width of the window. The label is written after the scroll, since the chart may send its own cursor text when the view moves. If the mouse rests on the chart, the next `cursorMoved` replaces the event's text, which I accept because that is the label's main job.

When nothing is found, the chart must not move, and in particular it must not stop following. The step returns before `scrollTo` and only writes a short message. I considered disabling the buttons instead, but events arrive while the operator is scrolled back, and the enabled state would have to follow the recorder for that. A message on request is always up to date.

For the keys I choose F3 and Shift+F3, the usual pair for the next and the previous find. Arrow keys with a modifier could collide with what the chart handles itself, which I would have to check. The buttons take no focus and are no auto-default buttons, like the others, so the keys stay with the chart. They have object names, because the class has no accessor for them and a test needs a way to find them.

A test should build a recorder with a fake clock, one command and one finished not-live span far apart, and step back from the present. It should check that the event's time lies between `endT() - spanMs()` and `endT()`, and that `cursorLabel()` holds the event's words. Further cases should pin down that a step without a target leaves `following()` true, that an event close to now does not push `endT()` past the present, and that an event of a register lane below the visible part scrolls `lanesArea()`. An event of a register without a lane should be passed over.

@@ -1,8 +1,10 @@
 /*
  * Builds the output-timing window around one TimelineChart inside a vertical scroll area, and
- * wires its buttons and shortcuts to the chart's follow and zoom, and to saving. The chart reports
- * back through its signals: followingChanged enables the button back to the present, viewChanged
- * refreshes the span label, and cursorMoved fills the cursor label. Saving takes the register
+ * wires its buttons and shortcuts to the chart's follow and zoom, to the steps from event to event,
+ * and to saving. The chart reports back through its signals: followingChanged enables the button
+ * back to the present, viewChanged refreshes the span label, and cursorMoved fills the cursor label.
+ * A step searches the recorder for the nearest event off the screen, brings the chart to it and
+ * words it in the cursor label, where the next cursorMoved replaces it. Saving takes the register
  * columns from the chart's current lanes, lets the CSV or VCD writer fill the whole file in
  * memory, and then writes it in one go.
  */
@@ -15,6 +17,9 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <sstream>
 
 #include "timeline/csv_writer.h"
@@ -30,6 +35,68 @@
   if (ms < 60000) return TimelineWindow::tr("%1 s").arg(ms / 1000.0, 0, 'g', 3);
   if (ms < 3600000) return TimelineWindow::tr("%1 min").arg(ms / 60000.0, 0, 'g', 3);
   return TimelineWindow::tr("%1 h").arg(ms / 3600000.0, 0, 'g', 3);
+}
+
+// The registers the chart has lanes for, a pair's second one after its first.
+std::vector<unsigned> LaneRegisters(const TimelineChart& chart) {
+  std::vector<unsigned> registers;
+  for (const TimelineChart::BusLane& lane : chart.busLanes()) {
+    registers.push_back(lane.reg);
+    if (IsPair(lane.format)) registers.push_back(lane.reg + 1);
+  }
+  return registers;
+}
+
+// The first event after `edge` when `later`, else the last one before it, if there is one. Events
+// are what the files name: the commands, and the outputs or one of `registers` going not live and
+// coming back.
+std::optional<TimelineRow> NearestEvent(const Recorder& recorder, const std::vector<unsigned>& registers,
+                                        std::int64_t edge, bool later) {
+  using Event = TimelineRow::Event;
+  std::optional<TimelineRow> nearest;
+  const auto offer = [&](std::int64_t t, Event event, const CommandMarker* command, unsigned reg) {
+    // An event at the edge itself is still on the screen.
+    if (later ? t <= edge : t >= edge) return;
+    // Of several at the same time the first one offered stays.
+    if (nearest && (later ? t >= nearest->t : t <= nearest->t)) return;
+    nearest.emplace();
+    nearest->t = t;
+    nearest->event = event;
+    nearest->command = command;
+    nearest->reg = reg;
+  };
+  const auto offerSpans = [&](const std::deque<NotLiveSpan>& spans, Event lost, Event back, unsigned reg) {
+    for (const NotLiveSpan& span : spans) {
+      offer(span.begin, lost, nullptr, reg);
+      // A span still open has no end to step to.
+      if (span.end != NotLiveSpan::kOpen) offer(span.end, back, nullptr, reg);
+    }
+  };
+  for (const CommandMarker& marker : recorder.markers()) offer(marker.t, Event::Command, &marker, 0);
+  offerSpans(recorder.spans(), Event::NotLive, Event::LiveAgain, 0);
+  for (unsigned reg : registers) {
+    if (const RegisterHistory::Series* series = recorder.registers().series(reg))
+      offerSpans(series->spans, Event::RegisterNotLive, Event::RegisterLiveAgain, reg);
+  }
+  return nearest;
+}
+
+// Scrolls the area up or down until the part of the chart that shows `event` is in it.
+void ShowLane(QScrollArea& area, const TimelineChart& chart, const TimelineRow& event) {
+  // The kind decides, not `reg`: it is 0 for the other events, and R0 is a register too.
+  const bool ofRegister = event.event == TimelineRow::Event::RegisterNotLive ||
+                          event.event == TimelineRow::Event::RegisterLiveAgain;
+  const std::vector<TimelineChart::BusLane>& lanes = chart.busLanes();
+  for (std::size_t i = 0; ofRegister && i < lanes.size(); ++i) {
+    const bool second = IsPair(lanes[i].format) && event.reg == lanes[i].reg + 1;
+    if (event.reg != lanes[i].reg && !second) continue;
+    // The register lanes come after the eight of the outputs.
+    const QRect lane = chart.laneRect(8 + static_cast<int>(i));
+    area.ensureVisible(0, lane.center().y(), 0, lane.height() / 2);
+    return;
+  }
+  // The commands and the outputs are at the top of the chart.
+  area.ensureVisible(0, 0, 0, 0);
 }
 
 }  // namespace
@@ -88,13 +155,19 @@
   zoomOut_->setToolTip(tr("Zoom out (-, Ctrl+wheel)"));
   save_ = new QPushButton(tr("Save…"), this);
   save_->setToolTip(tr("Save what the chart holds as CSV, or as VCD when the name ends in .vcd (Ctrl+S)"));
+  auto* earlierEvent = new QPushButton(tr("◀ Event"), this);
+  earlierEvent->setObjectName(QStringLiteral("EarlierEvent"));
+  earlierEvent->setToolTip(tr("The nearest event before this screen (Shift+F3)"));
+  auto* laterEvent = new QPushButton(tr("Event ▶"), this);
+  laterEvent->setObjectName(QStringLiteral("LaterEvent"));
+  laterEvent->setToolTip(tr("The nearest event after this screen (F3)"));
   span_ = new QLabel(this);
   cursor_ = new QLabel(this);
   cursor_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* hint =
       new QLabel(tr("Wheel or drag: scroll back · Ctrl+wheel, + and -: zoom · End: the present"), this);
   hint->setForegroundRole(QPalette::PlaceholderText);
-  for (QPushButton* b : {follow_, zoomIn_, zoomOut_, save_}) {
+  for (QPushButton* b : {follow_, zoomIn_, zoomOut_, save_, earlierEvent, laterEvent}) {
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);  // the keys stay with the chart
   }
@@ -110,7 +183,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(scroll_, 1);
-  layout->addWidget(cursor_);
+  // The step buttons stand beside the label that words the event they found.
+  auto* events = new QHBoxLayout;
+  events->addWidget(earlierEvent);
+  events->addWidget(laterEvent);
+  events->addWidget(cursor_, 1);
+  layout->addLayout(events);
 
   auto* saveAction = new QAction(this);
   saveAction->setShortcut(QKeySequence::Save);
@@ -120,6 +198,29 @@
   connect(follow_, &QPushButton::clicked, chart_, &TimelineChart::follow);
   connect(zoomIn_, &QPushButton::clicked, chart_, [this] { chart_->zoom(0.5); });
   connect(zoomOut_, &QPushButton::clicked, chart_, [this] { chart_->zoom(2.0); });
+  // A step starts from the screen's edge, so it passes over no event that was not on a screen.
+  const auto step = [this](bool later) {
+    const std::int64_t right = chart_->endT();
+    const std::int64_t edge = later ? right : right - chart_->spanMs();
+    const std::optional<TimelineRow> event = NearestEvent(recorder_, LaneRegisters(*chart_), edge, later);
+    if (!event) {
+      cursor_->setText(later ? tr("No event after this screen") : tr("No event before this screen"));
+      return;
+    }
+    // The event goes to the middle, or right of it where the present is nearer than half a screen.
+    chart_->scrollTo(std::min(event->t + chart_->spanMs() / 2, recorder_.elapsed(clock_())));
+    ShowLane(*scroll_, *chart_, *event);
+    // Set last: the chart may send the cursor's text when its view moves.
+    cursor_->setText(ChartClockText(recorder_.startEpochMs() + event->t, QStringLiteral("HH:mm:ss.zzz")) +
+                     QStringLiteral("  ") + QString::fromStdString(Words().text(*event)));
+  };
+  for (const bool later : {false, true}) {
+    auto* action = new QAction(this);
+    action->setShortcut(QKeySequence(later ? QStringLiteral("F3") : QStringLiteral("Shift+F3")));
+    addAction(action);
+    connect(action, &QAction::triggered, this, [step, later] { step(later); });
+    connect(later ? laterEvent : earlierEvent, &QPushButton::clicked, this, [step, later] { step(later); });
+  }
   // The button is enabled only while the chart is not following.
   connect(chart_, &TimelineChart::followingChanged, follow_, [this](bool on) { follow_->setEnabled(!on); });
   connect(chart_, &TimelineChart::viewChanged, this, &TimelineWindow::showSpan);
